The tatami tests check the standard layouts in full only when a layout is chosen, and there only against tables of numbers. A slip shared by table and program would pass. For the 3640 x 2730 room, only the first three added lines are compared, and the six-mat screen drawing is compared only by line count and first line. Each room of a standard mat count, in both orientations, should be checked completely when chosen, added, and drawn on screen and printer. The chosen lines should also be shown to divide the room into whole mats. Mat codes of rooms without a layout should be checked too.

The layout test holds its expectations in a local table of LayoutCase entries, each with a room size, a code and the lines. ChooseTatamiLayout is compared with that table element by element, which is strict about order and direction. However, it is a comparison of numbers with numbers. If a coordinate is wrong in the program and the same wrong coordinate stands in the table, the test agrees with both, and nothing in it knows what a mat is.

The stage that adds lines is weaker. For the 3640 x 2730 room, the test takes as many leading lines as the case lists and compares only those. The case lists three, while the turned six-mat layout has five. The check that host.added has as many entries as lines does not close the gap, because both numbers come from the run itself. If the fourth line were lost on the way into the list, both would read four and the test would still pass.

The screen drawing has a similar limit. The test asserts that there are as many primitives as k6 has lines, then compares the points of the first primitive with values worked out by hand. A later line drawn at a wrong place would keep the count right and leave the first line untouched.

What is common to these gaps is that the list of standard rooms belongs to one test. I therefore move the thirteen rooms whose sides are whole modules into a constant at namespace scope, after the k tables it is built from. Variables of one translation unit are initialised in the order of their definition, so the copies of k2 to k12 and the calls to Transposed see filled vectors. Each stage can then loop over the same rooms, and a new layout needs only one new entry.

The alternative is to write out the expected added and drawn lines for every room. That would mean well over a hundred more coordinate rows in two further coordinate systems, and they would be hard to review. I prefer to derive them from the tables with small helpers and to keep the hand-worked examples next to them. If a helper is wrong, the hand-worked values disagree with it; if the program is wrong in one room only, the loop finds it.

For the meaning of a layout I add a check that does not use the tables. CutIntoMats divides the room into squares of 910, joins neighbouring squares when no line runs along the side between them, and counts the pieces by size. Two joined squares can only lie side by side, so they form one 910 x 1820 mat, and a single square is a half mat. Anything larger means that a line is missing.

The room of 2730 x 2730 is a good example. It has nine squares, and its four lines leave the middle square alone and pair the other eight. The count is four mats, one half mat and no larger piece, which is what code 45 says when it is split by division and remainder. For 1820 x 1820, the single line at 910 leaves two pieces of two squares, so code 20 gives two mats and no half mat.

CutIntoMats assumes lines parallel to the walls, because it compares ranges of x and y. The test therefore asserts that property first, together with the ends lying inside the room. It also leaves out each line in turn and expects a larger piece to appear. This shows that every line of a layout really parts two pieces, and it also proves that the counting notices a missing line instead of always reporting success.

The code field deserves a correction at the same time. Today it is 0 for every room without a layout, and the real codes 19, 54 and 60 appear only in comments. With the present lines, the 1820 x 5460 room asserts merely that no layout comes back. With the new lines it carries 60, and TatamiMatCode must return 60 while the layout is still absent. That separates a room of the wrong area from a room of the right area with unsuitable sides. An empty list of lines now says that there is no layout.

The header of TatamiMatCode also promises -1 when the result does not fit an int. The test for huge bounds already asks ChooseTatamiLayout about sides of 1e30, so I assert the code for the same sides there. I leave out a NaN side, since the header speaks only of a broken outline in general and I do not want to pin more than it states.

For added lines, I complete the hand-worked 3640 x 2730 case. At a corner of (1000, 2000) and a wall width of 120, the fourth line runs from (3730, 3820) to (1910, 3820), and neither end moves because both meet other mat lines. The fifth runs from (1910, 4670) to (1910, 2910), where only the wall end is pulled in from 4730. SameSegments compares the sizes itself, so the separate size assertion and the partial range can go, and a lost or extra line now fails.

The loop over all rooms uses wall widths of 100 and 150, so the inset is 50 and then 75. This ties the movement to the room's own value and not to the 60 of the worked example. One more case concerns a room of 1825 x 1825 whose layout is nominally 1820 wide. The header says that ends on the layout's nominal rectangle are moved, so the right end must go from 2820 to 2760 although the wall stands at 2825. I call AddTatamiLayoutLines directly there, because that lets the test state the nominal size itself.

For drawing, a helper in the fixture sends both ends of a layout line through view_ from the corner at (1000, 2000). The existing screen test keeps its literal points (191, 800) and (191, 436) and then compares all lines of k6 through the helper, so the helper is anchored to numbers worked out by hand. The new loop expects one primitive per line on the screen and a single stroked path with one figure per line on the printer.

A path could in principle merge two lines into one figure if one began exactly where the previous one ended. None of the tables has such a pair of consecutive lines, so one figure per line is the right expectation for these rooms. The printer part sets a known pen and resolution, so it does not depend on whatever the settings hold beforehand; the fixture puts the pen back. No behaviour of the program changes, and the comments about partial comparison and about code 0 have to go because they would no longer be true.

@@ -3,7 +3,8 @@
  * lines to the drawing as child records, and drawing them directly on a device context. Layout
  * coordinates are relative to the smallest corner of the room, so the later stages shift them by
  * the room's position. Added lines also stop short of the walls and need the host's permission.
- * Pens come from global settings, which the two fixtures save and restore around each test.
+ * Pens come from global settings, which the two fixtures save and restore around each test. The
+ * rooms of kStandardRooms go through all three stages.
  */
 #include "symbols/tatami_drawing.h"
 #include "symbols/tatami_layout.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -79,36 +83,101 @@
 struct LayoutCase {
     float w;
     float h;
-    int code;  // 0: no layout
-    std::vector<TatamiLine> lines;
+    int code;                       // ten times the room area over one mat, cut to a whole number
+    std::vector<TatamiLine> lines;  // empty: no layout
 };
+
+// A room for each standard layout with sides of whole modules, and the same room turned where its
+// sides differ. The tests of all three stages run over these.
+const std::vector<LayoutCase> kStandardRooms = {
+    {1820, 1820, 20, k2},
+    {1820, 2730, 30, k3},
+    {2730, 1820, 30, Transposed(k3)},
+    {1820, 3640, 40, k4},
+    {3640, 1820, 40, Transposed(k4)},
+    {2730, 2730, 45, k45},
+    {2730, 3640, 60, k6},
+    {3640, 2730, 60, Transposed(k6)},
+    {3640, 3640, 80, k8},
+    {3640, 4550, 100, k10},
+    {4550, 3640, 100, Transposed(k10)},
+    {3640, 5460, 120, k12},
+    {5460, 3640, 120, Transposed(k12)},
+};
+
+constexpr float kMatModule = 910.0f;
+
+// What the lines leave of a room, counted by the module squares that hang together. Two squares
+// can only lie side by side, so they always make one mat of 910 x 1820.
+struct FloorPieces {
+    int halfMats = 0;  // one square
+    int mats = 0;      // two squares
+    int larger = 0;    // three squares or more: a line is missing
+};
+
+// Whether one of the lines covers the whole stretch, which is given with its smaller end first.
+// Meant for lines parallel to the walls.
+bool HasLineAlong(const std::vector<TatamiLine>& lines, const TatamiLine& stretch)
+{
+    return std::any_of(lines.begin(), lines.end(), [&stretch](const TatamiLine& l) {
+        return std::min(l.x1, l.x2) <= stretch.x1 && std::max(l.x1, l.x2) >= stretch.x2 &&
+               std::min(l.y1, l.y2) <= stretch.y1 && std::max(l.y1, l.y2) >= stretch.y2;
+    });
+}
+
+// Cuts a room of w x h along the lines. Every module square starts as a piece of its own, and
+// neighbours are joined where no line runs between them.
+FloorPieces CutIntoMats(const std::vector<TatamiLine>& lines, float w, float h)
+{
+    const auto columns = static_cast<std::size_t>(w / kMatModule);
+    const auto rows = static_cast<std::size_t>(h / kMatModule);
+    std::vector<std::size_t> pieceOf(columns * rows);
+    std::iota(pieceOf.begin(), pieceOf.end(), std::size_t{0});
+    const auto join = [&pieceOf](std::size_t a, std::size_t b) {
+        // Copies, because the entries themselves are overwritten on the way.
+        const std::size_t kept = pieceOf[a];
+        const std::size_t dropped = pieceOf[b];
+        std::replace(pieceOf.begin(), pieceOf.end(), dropped, kept);
+    };
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t square = row * columns + column;
+            const float left = kMatModule * static_cast<float>(column);
+            const float low = kMatModule * static_cast<float>(row);
+            const float right = left + kMatModule;
+            const float high = low + kMatModule;
+            if (column + 1 < columns && !HasLineAlong(lines, {right, low, right, high}))
+                join(square, square + 1);
+            if (row + 1 < rows && !HasLineAlong(lines, {left, high, right, high}))
+                join(square, square + columns);
+        }
+    }
+    FloorPieces pieces;
+    for (std::size_t piece = 0; piece < pieceOf.size(); ++piece) {
+        // 0 for a number that was given up when its square was joined to another.
+        const auto squares = std::count(pieceOf.begin(), pieceOf.end(), piece);
+        if (squares == 1) ++pieces.halfMats;
+        if (squares == 2) ++pieces.mats;
+        if (squares > 2) ++pieces.larger;
+    }
+    return pieces;
+}
 
 TEST(TatamiLayoutTest, StandardMatCountsGetTheirLayoutsTurnedToTheRoom)
 {
     // The codes fit ten times the room area over one mat of 910 x 1820, cut to a whole number.
     // 1825 x 1825 gives 20.1 and so 20, 1800 x 1820 gives 19.8 and so 19, and 3000 x 3000 gives
     // 54.3, for which there is no layout.
-    const std::vector<LayoutCase> cases = {
-        {1820, 1820, 20, k2},
+    const std::vector<LayoutCase> otherRooms = {
         {1825, 1825, 20, k2},  // the mat code is truncated
-        {1820, 2730, 30, k3},
-        {2730, 1820, 30, Transposed(k3)},
-        {1820, 3640, 40, k4},
-        {3640, 1820, 40, Transposed(k4)},
-        {2730, 2730, 45, k45},
-        {2730, 3640, 60, k6},
-        {3640, 2730, 60, Transposed(k6)},
-        {3640, 3640, 80, k8},
-        {3640, 4550, 100, k10},
-        {4550, 3640, 100, Transposed(k10)},
-        {3640, 5460, 120, k12},
-        {5460, 3640, 120, Transposed(k12)},
-        {1800, 1820, 0, {}},  // code 19
-        {910, 3640, 0, {}},   // a side not above one module
-        {1820, 5460, 0, {}},  // code 60 with a side of two modules
-        {5460, 1820, 0, {}},
-        {3000, 3000, 0, {}},  // code 54
-    };
+        {1800, 1820, 19, {}},
+        {910, 3640, 20, {}},   // a side not above one module
+        {1820, 5460, 60, {}},  // the area of six mats with a side of two modules
+        {5460, 1820, 60, {}},
+        {3000, 3000, 54, {}},
+    };
+    std::vector<LayoutCase> cases = kStandardRooms;
+    cases.insert(cases.end(), otherRooms.begin(), otherRooms.end());
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         OutlineBounds bounds;
@@ -116,7 +185,9 @@
         // corner.
         ASSERT_TRUE(GetOutlineBounds(RoomOf(Rectangle(1000, 2000, c.w, c.h)), bounds));
         const auto layout = ChooseTatamiLayout(bounds);
-        ASSERT_EQ(layout.has_value(), c.code != 0);
+        // The code tells only the area; the sides can still rule a layout out.
+        EXPECT_EQ(TatamiMatCode(c.w, c.h), c.code);
+        ASSERT_EQ(layout.has_value(), !c.lines.empty());
         if (!layout) continue;
         EXPECT_EQ(layout->matCode, c.code);
         EXPECT_EQ(layout->lines, c.lines);
@@ -132,6 +203,38 @@
     EXPECT_EQ(layout->lines.front(), (TatamiLine{0, 910, 3640, 910}));
     EXPECT_EQ(layout->width, 3640.0f);
     EXPECT_EQ(layout->height, 2730.0f);
+}
+
+// The comparison with the tables cannot see a slip that table and program share, so the lines are
+// also judged by what they do to the floor.
+TEST(TatamiLayoutTest, LinesCutEachStandardRoomIntoWholeMats)
+{
+    for (const LayoutCase& c : kStandardRooms) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const auto layout = ChooseTatamiLayout({0, c.w, 0, c.h});
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->width, c.w);
+        EXPECT_EQ(layout->height, c.h);
+        for (const TatamiLine& l : layout->lines) {
+            // Parallel to one pair of walls and not a mere point, as CutIntoMats takes for granted.
+            EXPECT_TRUE((l.x1 == l.x2) != (l.y1 == l.y2));
+            EXPECT_GE(std::min({l.x1, l.y1, l.x2, l.y2}), 0.0f);
+            EXPECT_LE(std::max(l.x1, l.x2), c.w);
+            EXPECT_LE(std::max(l.y1, l.y2), c.h);
+        }
+        const FloorPieces pieces = CutIntoMats(layout->lines, c.w, c.h);
+        EXPECT_EQ(pieces.mats, c.code / 10);
+        // Only code 45 has a remainder, and its 5 stands for one half mat.
+        EXPECT_EQ(pieces.halfMats, c.code % 10 / 5);
+        EXPECT_EQ(pieces.larger, 0);
+        // Every line parts two pieces, so leaving out any one of them must join some.
+        for (std::size_t i = 0; i < layout->lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<TatamiLine> fewer = layout->lines;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_GT(CutIntoMats(fewer, c.w, c.h).larger, 0);
+        }
+    }
 }
 
 TEST(TatamiLayoutTest, BoundsLeaveOutTheClosingVertex)
@@ -156,6 +259,7 @@
     // The area of 1e60 is far beyond the range of float and int, and the answer still has to be no
     // layout.
     EXPECT_FALSE(ChooseTatamiLayout({0, 1e30f, 0, 1e30f}));
+    EXPECT_EQ(TatamiMatCode(1e30f, 1e30f), -1);
 }
 
 TEST(TatamiLayoutTest, RightAngledOutlinesAreRectilinear)
@@ -251,7 +355,13 @@
     // the other end meets a mat line and stays.
     const std::vector<Case> cases = {
         {1820, 1820, {{1060, 2910, 2760, 2910}}},
-        {3640, 2730, {{1060, 2910, 4580, 2910}, {2820, 2060, 2820, 2910}, {3730, 2910, 3730, 4670}}},
+        {3640,
+         2730,
+         {{1060, 2910, 4580, 2910},
+          {2820, 2060, 2820, 2910},
+          {3730, 2910, 3730, 4670},
+          {3730, 3820, 1910, 3820},
+          {1910, 4670, 1910, 2910}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
@@ -259,10 +369,7 @@
         RecordingHost host(false);
         AddTatamiLines(list_, room, host);
         const auto lines = LinesOf(ChildrenOf(room));
-        // The range taken from lines below needs at least this many elements. Only the leading
-        // lines are compared, so the second case lists three.
-        ASSERT_GE(lines.size(), c.lines.size());
-        EXPECT_TRUE(SameSegments({lines.begin(), lines.begin() + c.lines.size()}, c.lines));
+        EXPECT_TRUE(SameSegments(lines, c.lines));
         EXPECT_EQ(host.added.size(), lines.size());
         for (const EntityRecord* line : host.added) {
             EXPECT_EQ(line->parent, &room);
@@ -277,6 +384,49 @@
     }
 }
 
+// The lines of a standard room with its corner at (x, y), every end on a wall moved in by inset.
+std::vector<Segment> PlacedLines(const LayoutCase& c, double x, double y, double inset)
+{
+    const auto pulled = [inset](double at, double side) {
+        if (at <= 0.0) return inset;
+        return at >= side ? side - inset : at;
+    };
+    std::vector<Segment> result;
+    for (const TatamiLine& l : c.lines) {
+        result.push_back({x + pulled(l.x1, c.w), y + pulled(l.y1, c.h), x + pulled(l.x2, c.w),
+                          y + pulled(l.y2, c.h)});
+    }
+    return result;
+}
+
+TEST_F(TatamiLinesTest, EachStandardRoomGetsItsWholeLayout)
+{
+    // Two widths, so that the inset is seen to follow the room's own walls.
+    for (const float wallWidth : {100.0f, 150.0f}) {
+        for (const LayoutCase& c : kStandardRooms) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", wall " << wallWidth);
+            EntityRecord& room = AddRoom(Rectangle(1000, 2000, c.w, c.h), wallWidth);
+            RecordingHost host(false);
+            AddTatamiLines(list_, room, host);
+            const std::vector<Segment> expected = PlacedLines(c, 1000, 2000, wallWidth / 2);
+            EXPECT_TRUE(SameSegments(LinesOf(ChildrenOf(room)), expected));
+            EXPECT_EQ(host.added.size(), c.lines.size());
+        }
+    }
+}
+
+TEST_F(TatamiLinesTest, RoomLargerThanItsMatsIsPulledInFromTheMats)
+{
+    // The mats end at x 2820 and the wall stands at 2825. The right end of the line lies on the
+    // edge of the mats, so it moves to 2760 all the same.
+    EntityRecord& room = AddRoom(Rectangle(1000, 2000, 1825, 1825), 120);
+    const TatamiLayout layout{20, 1820, 1820, k2};
+    RecordingHost host(false);
+    AddTatamiLayoutLines(list_, room, {1000, 2825, 2000, 3825}, layout, host);
+    const std::vector<Segment> expected = {{1060, 2910, 2760, 2910}};
+    EXPECT_TRUE(SameSegments(LinesOf(ChildrenOf(room)), expected));
+}
+
 TEST_F(TatamiLinesTest, ProtectedDrawingGetsNoLinesAndOneRefusal)
 {
     EntityRecord& room = AddRoom(Rectangle(0, 0, 3640, 5460), 120);
@@ -326,6 +476,14 @@
         g_penWidths = savedWidths_;
     }
 
+    // Both ends of a layout line as view_ maps them for a room with its corner at (1000, 2000).
+    // Drawn lines reach the walls, so nothing is pulled in here.
+    std::vector<IntPoint> Mapped(const TatamiLine& l) const
+    {
+        return {view_.worldToLogical(Point2{1000.0 + l.x1, 2000.0 + l.y1}),
+                view_.worldToLogical(Point2{1000.0 + l.x2, 2000.0 + l.y2})};
+    }
+
     TatamiView view_;
     // A 2-mat room: one line from (1000, 2910) to (2820, 2910).
     EntityRecord room_ = RoomOf(Rectangle(1000, 2000, 1820, 1820));
@@ -347,6 +505,7 @@
     // The first line of k6 shifted by (1000, 2000) runs from (1910, 2000) to (1910, 5640), which
     // maps to these points.
     EXPECT_EQ(dc.primitives[0].points, (std::vector<IntPoint>{{191, 800}, {191, 436}}));
+    for (std::size_t i = 0; i < k6.size(); ++i) EXPECT_EQ(dc.primitives[i].points, Mapped(k6[i]));
     for (const RecordedPrimitive& p : dc.primitives) {
         EXPECT_EQ(p.kind, RecordedPrimitive::Kind::Polyline);
         EXPECT_EQ(p.pen, MakePen(PenStyle::Solid, 1, RGB(0, 0, 0)));
@@ -394,6 +553,33 @@
     }
 }
 
+TEST_F(TatamiDrawingTest, EachStandardRoomIsDrawnWholeOnScreenAndPrinter)
+{
+    g_tatamiPen = 3;
+    view_.printerPixelsPerMm = 23.62f;
+    for (const LayoutCase& c : kStandardRooms) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const EntityRecord room = RoomOf(Rectangle(1000, 2000, c.w, c.h));
+        std::vector<std::vector<IntPoint>> expected;
+        for (const TatamiLine& l : c.lines) expected.push_back(Mapped(l));
+
+        // One primitive for each line on the screen.
+        RecordingDeviceContext screen;
+        DrawTatamiLayout(view_, screen, room, false);
+        std::vector<std::vector<IntPoint>> drawn;
+        for (const RecordedPrimitive& p : screen.primitives) drawn.push_back(p.points);
+        EXPECT_EQ(drawn, expected);
+
+        // One figure for each line on the printer. No line of the tables starts where the one
+        // before it ends, so none can be taken for its continuation.
+        RecordingDeviceContext printer({1000, 1000}, true);
+        DrawTatamiLayout(view_, printer, room, false);
+        ASSERT_EQ(printer.primitives.size(), 1u);
+        EXPECT_EQ(printer.primitives[0].kind, RecordedPrimitive::Kind::StrokePath);
+        EXPECT_EQ(printer.primitives[0].figures, expected);
+    }
+}
+
 TEST_F(TatamiDrawingTest, RoomsWithoutALayoutDrawNothing)
 {
     RecordingDeviceContext dc;
